Saving the kids mode choice has two faults. The file is written while the mode's state is locked, so any status question or page-load check that needs that state waits for the disk whenever a parent turns kids mode on, or leaves it with a choice to store. A failed save also leaves the new "start next time" value in memory, so the status reports a choice that was refused, and a later exit can try to store it again. State reads should stay responsive during a save, and a failed save should leave the previous choice in force.

There are two faults here, and both come from where the save sits. `enter` and `exit` call `store` inside the block that holds `mutex_`, and `store` assigns `start_next_time_` as its first statement, before it knows whether the file can be written. The first fault makes readers of the state wait for the disk, and the second lets a refused choice survive in memory.

The wait is not trivial. `save_stored_choice` presumably goes through `files::write_file_atomically`, whose contract is to write a temporary file, flush it to disk, rename it over the target and flush the folder too. On a slow or busy disk that can take a noticeable time. The browser asks `may_load` for the pages its tabs load, and that check probably takes the same `mutex_` to read `active_`. The comment in `enter` already says that the slow hash is made before the lock is taken so that status questions keep being answered, and the save defeats that intent a few lines later.

The stale flag is easiest to see with an example. Kids mode is off, `start_next_time_` is false, and the stored choice path points into a folder that cannot be written. The call `enter("4321", "4321", true)` hashes the PIN and calls `store`, which sets `start_next_time_` to true and then returns "the choice could not be saved: " followed by the system's reason. `active_` stays false, as intended, but the flag now says that the next start is in kids mode, while nothing was saved. With the new order the call returns the same error and the flag is still false.

The flag also affects behaviour, not just reporting. Suppose kids mode is on without a PIN, the parent question has been answered, and `exit("4321", "4321", true)` fails to save. The early return leaves the mode on, but `start_next_time_` is already true. The parent then tries `exit("4321", "4321", std::nullopt)`, giving no choice this time. The present `else if (new_pin && start_next_time_)` branch is taken, so `store(true, kept)` runs, and if the disk is still failing the parent is refused again over a choice that this call did not make. With the flag left at false after the first failure, the second call has nothing to store and the exit succeeds.

Moving the assignment in `store` below the write would cure the flag, but not the wait. Simply releasing `mutex_` around the write would cure the wait but open a gap: two overlapping calls could both pass their checks, and the file written last might not belong to the state set last. Checking again after the write does not help, because by then the file has already been replaced. What I need is one change of mode at a time, without making readers queue behind it.

So I use a second mutex, `change_mutex`, held from the state check until the new state is set. `mutex_` is taken briefly inside it, once for the check and once for the assignment, and is free while the file is written. The order is always `change_mutex` first and `mutex_` second, so the two cannot deadlock against each other. A reader that needs just `mutex_` never waits for a save.

A member would be the more natural home for this mutex, but the class declaration is outside this change, so it lives at file scope. The cost is that separate `KidsMode` objects share it, and one object's mode change can wait for another's save. The browser holds a single `kids_` object, so that costs nothing in practice, and in tests it is at most a short wait between objects used at the same time.

`store` then becomes purely the file write. It no longer touches `start_next_time_`; each caller sets the flag together with `pin_` and `active_` under one hold of `mutex_`. I prefer that to letting `store` take the lock and set the flag itself after a successful write, because a status question could then fall between the two steps and see the new choice with the old mode. With an empty path `store` still succeeds without writing, and the callers still set the flag, so a run without a stored file keeps reporting the choice made.

In `exit` the decision about what to store has to be separated from the storing. I start a local `choice` from the `start_next_time` argument, and while `mutex_` is held for the existing checks I turn it to true when none was given, a new PIN was made and `start_next_time_` is already on. These are the same cases that the two present branches cover. After the save, `choice.value_or(start_next_time_)` leaves the flag alone when no choice applies. The checks on the PIN and the wrong-attempt count stay where they are, now with `change_mutex` held as well.

The listener needs care. It is called with no lock held so that it may call back into the object, and a listener that called `enter` or `exit` while `change_mutex` was held would block forever. I therefore hold it through a `std::unique_lock` and unlock it before `notify`. The early returns, including those inside `QUORVEX_TRY`, release it through the destructor.

`start` also sets `active_`, `pin_` and `start_next_time_`, so it takes `change_mutex` too, before it reads the file. Without that, the claim that the mode cannot be switched between the check and the assignment would have an exception. It most likely runs once at launch, when nothing competes for the mutex.

Tests should pin down the failure cases by using a stored choice path whose parent is a regular file, so that the save must fail. After a failed `enter` with true, the status should be inactive with `start_next_time` false. After a failed gate exit with true, the mode should still be on with the flag false, and a second exit without a choice should succeed. The responsiveness is harder to test, because the options have no hook for delaying the write; a timing test would be unreliable, so I would leave that property to the lock scopes and their comments.

@@ -5,8 +5,10 @@
  * PIN, leaving instead requires answering a multiplication question and then choosing a new PIN. A
  * JSON file beside the engine configuration records whether to start in kids mode and the PIN
  * hash, and start reads it. All state is under mutex_; slow hashing runs outside the lock, and the
- * state is checked again afterwards. The listener is called with no lock held. refusal, may_load
- * and with_kids_rules apply the restrictions to commands and frame loads.
+ * state is checked again afterwards. The file is saved outside mutex_ too, under change_mutex,
+ * which lets one change of the mode finish before the next begins. The listener is called with no
+ * lock held. refusal, may_load and with_kids_rules apply the restrictions to commands and frame
+ * loads.
  */
 #include "core/kids_mode.hpp"
 
@@ -41,6 +43,12 @@
 // lowercase hex, 32 and 64 characters.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// Held while the mode is switched, from the check of the state to the new state, with the save of
+// the stored choice in between. Readers of the state need only mutex_, so they never wait for the
+// disk. Always taken before mutex_, and released before the listener is called. All KidsMode
+// objects share it; the browser has one.
+constinit std::mutex change_mutex;
 
 // Accepts "<base>.html" whose base is non-empty and made only of lowercase letters, digits and
 // hyphens. "snake-2.html" passes, while ".html", "Snake.html" and "a.b.html" fail, so a name can
@@ -331,7 +339,9 @@
 }
 
 bool KidsMode::start(bool start_in_kids_mode) {
-    // The file is read before the lock is taken, and an empty path means there is no stored
+    // Starting sets the mode as enter and exit do, so it takes its turn with them.
+    std::lock_guard change(change_mutex);
+    // The file is read before mutex_ is taken, and an empty path means there is no stored
     // choice.
     const StoredChoice stored = options_.stored_choice_file.empty()
                                     ? StoredChoice{}
@@ -383,10 +393,10 @@
                       start_next_time_};
 }
 
-// Called with mutex_ held. The memory flag is set first; with no file path, nothing more is
-// stored.
+// Called with change_mutex held and mutex_ free, because the write waits for the disk. Only the
+// file is written here: the caller sets start_next_time_ with the rest of the state once this has
+// succeeded. With no file path, there is nothing to write.
 Status KidsMode::store(bool start_next_time, const std::optional<PinHash>& pin) {
-    start_next_time_ = start_next_time;
     if (options_.stored_choice_file.empty()) {
         return {};
     }
@@ -427,19 +437,27 @@
     }
     // The slow hash is made before the lock is taken, so status questions keep being answered.
     auto hashed = QUORVEX_TRY(hash_pin(pin, options_.pin_iterations));
+    std::unique_lock change(change_mutex);
     {
         std::lock_guard lock(mutex_);
-        // Checked again under the lock, because another call may have turned kids mode on while
-        // the hash was made.
+        // Checked only now, because another call may have turned kids mode on while the hash was
+        // made. change_mutex keeps the answer true until the state is set below.
         if (active_) {
             return std::unexpected(std::string("Kids mode is already on"));
         }
-        // Saved before the state changes, so a failed save leaves kids mode off.
-        QUORVEX_TRY(store(start_next_time, hashed));
+    }
+    // Saved before the state changes, so a failed save leaves kids mode off and the earlier
+    // choice in force.
+    QUORVEX_TRY(store(start_next_time, hashed));
+    {
+        std::lock_guard lock(mutex_);
+        start_next_time_ = start_next_time;
         pin_ = std::move(hashed);
         active_ = true;
         reset_checks_locked();
     }
+    // The listener may call back into this object.
+    change.unlock();
     notify(true);
     return {};
 }
@@ -512,6 +530,9 @@
     } else {
         new_pin = QUORVEX_TRY(hash_pin(pin, options_.pin_iterations));
     }
+    std::unique_lock change(change_mutex);
+    // The choice to store on leaving; nothing leaves the stored one as it is.
+    std::optional<bool> choice = start_next_time;
     {
         std::lock_guard lock(mutex_);
         // Compares the PIN held now with the one copied before hashing. If kids mode ended or the
@@ -531,21 +552,28 @@
             }
             return std::unexpected(std::string("That PIN is not right"));
         }
-        // The PIN stays held after leaving, so status reports exit by PIN and the next stored
-        // choice can use it.
-        const std::optional<PinHash>& kept = stored_pin ? stored_pin : new_pin;
-        // Without a new word on it, the stored choice stays as it was; a choice made now with
-        // the gate's new PIN stores that PIN.
-        if (start_next_time) {
-            // A save failure returns here, with kids mode still on.
-            QUORVEX_TRY(store(*start_next_time, kept));
-        } else if (new_pin && start_next_time_) {
-            QUORVEX_TRY(store(true, kept));
-        }
+        // Without a new word on it, the stored choice stays as it was, except that a choice
+        // already on is stored again with the gate's new PIN.
+        if (!choice && new_pin && start_next_time_) {
+            choice = true;
+        }
+    }
+    // The PIN stays held after leaving, so status reports exit by PIN and the next stored
+    // choice can use it.
+    const std::optional<PinHash>& kept = stored_pin ? stored_pin : new_pin;
+    if (choice) {
+        // A save failure returns here, with kids mode still on and the earlier choice in force.
+        QUORVEX_TRY(store(*choice, kept));
+    }
+    {
+        std::lock_guard lock(mutex_);
+        start_next_time_ = choice.value_or(start_next_time_);
         pin_ = kept;
         active_ = false;
         reset_checks_locked();
     }
+    // As in enter, the listener runs with no lock held.
+    change.unlock();
     notify(false);
     return {};
 }
